The safe file writer tests promise that whatever a write must leave alone is still there afterwards, but several checks compare only the kind of what lies at the path. A refused write through a link could replace the named pipe behind it, or change a read-only file's mode, and those checks would still hold. The mode check for a file replaced through a link starts from the default mode, so a lost mode goes unnoticed. The target, swap and append tests should fail when such an entry, its mode or a link's destination changes.

The rule under test has two halves: a write is either done properly or refused, and what must not be touched stays as it was. The present checks are strong on the first half and weak on the second. After a refusal, `targets` compares `KindAt(target)` with `kindBefore`, and `KindAt` returns only the file type bits from `lstat`. That value is the same for any pipe, any link or any regular file, whatever its permissions and wherever it leads.

The clearest hole is the link to a named pipe. Suppose a faulty writer replaces the pipe at `other` with a regular file and then returns false with the right message. `KindAt(target)` gives the link type, octal 120000, before and after, because the link itself is untouched. The comparison passes although the pipe is gone. The check for stray files probably does not help either, since `other` is a name the test expects in the folder.

The read-only row has a smaller version of the same problem. The file starts with mode 0400, and its content is compared with "before" after the refusal. If the writer widened the mode to 0600 to get in and then gave up, both the kind and the content would still match. The comparison has to include the permission bits as well as the type.

The successful write through a link has a gap in its mode check. `modeBefore` is taken from a file that `Write` has just created, so its mode is simply what the umask leaves. With a umask of 022 that is 0644, and a newly created replacement that forgot the old mode would get 0644 too. `QCOMPARE(ModeOf(end), modeBefore)` then compares two equal defaults. Setting 0640 on `other` first makes the expected value 0640 against a default of 0644, so the loss shows under that umask.

I want one small helper that describes what lies at a path, without following a link: the full `st_mode` in octal, the inode number and, for a link, the path it names. The pipe from the first example is then described as 10600 with its inode, while a regular file put there with mode 0600 is described as 100600, and the comparison fails. Returning a `QByteArray` means that a failed `QCOMPARE` prints both descriptions, which says more than two bare numbers.

The alternative would be to add separate `KindAt` and `ModeOf` comparisons at each place. That does not work well for links, because `ModeOf` follows them, and neither function can tell one pipe from another pipe of the same mode. I keep both functions, since the success branch still needs the kind for a missing file and the mode at the end of a link. A single description for things that must stay the same is easier to apply consistently.

The content stays out of the description on purpose. Opening a named pipe for reading could block until a writer appears, so a helper that always read the bytes could hang in exactly the rows it is meant to cover. The existing `Bytes` comparisons go on covering regular files. The inode number is not absolute proof of identity either, because a file system may reuse a number after a deletion, which is why the mode and the link's destination are part of the text too.

In `targets` I record two descriptions before the write, one for the target and one for the place a link leads to. For the link to the device that place is `/dev/null`; in the other rows it is `other`. Where nothing lies at `other`, as with the dangling link, the description is empty, and it must still be empty after the refusal. One pair of comparisons therefore serves the whole refusal branch without a case for each row.

A successful write through a link also has something that must stay, namely the link. The kind comparison there accepts a new link that points somewhere else, so I compare the link's full description in that case. The writer's contract is that the file the link names is replaced, which leaves the link's own inode and destination alone. The replaced file gets no such comparison, because a new file taking its place is the intended result.

The swap test needs the same treatment. It puts a pipe or a folder at the target between `Write` and `Commit`, and afterwards only asks for the same kind. The contract says that something swapped in is put back, and a rename keeps the inode, so the original entry must be there with its mode. Removing the pipe and making another one with different permissions is not putting it back, and the sharper comparison rejects that.

The append test has a comment that claims more than its check shows. Reading "ab" proves that the old "a" was kept, but a writer that copied the file, added "b" and renamed the copy over it would produce the same bytes. Such a copy exists beside the original before the rename, so it has another inode. Comparing the file's description before and after makes the claim that it was not replaced true. The pipe and the link are compared at the end of the test as well, which covers the refused calls and the final append together, and a last look at the folder makes sure that no extra file is there.

These stricter checks should pass with the writer as its contract describes it, so no expectation about messages or results has to change. Access times are not part of the description, since a harmless look at a file could alter them. To check that the tests now do their job, I would temporarily make the writer overwrite the pipe behind a link, or drop the mode of a linked file, and see the matching row fail.

@@ -38,6 +38,25 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What lies at the path itself (a link is not followed), as text that a failed QCOMPARE shows: the
+// kind and the permission bits in octal, the inode number, and for a link also the path it names.
+// Empty for nothing. The content is left out, since reading a named pipe could block.
+QByteArray StateAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    QByteArray state = QByteArray::number(uint(info.st_mode), 8);
+    state += " inode ";
+    state += QByteArray::number(qulonglong(info.st_ino));
+    // An inode number can be used again after a deletion, so a link's destination is compared too.
+    if ((info.st_mode & S_IFMT) == S_IFLNK) {
+        state += " to ";
+        state += QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return state;
 }
 
 // The permission bits without the file type. Unlike KindAt this follows a link, so for a link it
@@ -139,8 +158,12 @@
     } else if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
         // For "dangling" the other file is not created, so the link made next points to a missing
         // name.
-        if (kind == QLatin1String("link"))
+        if (kind == QLatin1String("link")) {
             QVERIFY(Write(other, "before"));
+            // A mode of its own, 0640: with the one the umask gives, a replacement that lost the
+            // old mode would look the same.
+            QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
         QVERIFY(QFile::link(other, target));
         entries << QStringLiteral("other");
     } else if (kind == QLatin1String("fifo") || kind == QLatin1String("link to fifo")) {
@@ -164,6 +187,12 @@
     // while the mode is that of the file it leads to.
     const mode_t kindBefore = KindAt(target);
     const mode_t modeBefore = ModeOf(target);
+    // The full state of what may have to stay: the target itself, and apart from it the place a
+    // link leads to. The second is empty where nothing lies at the other name, and must then be
+    // empty after a refusal too.
+    const QString linked = kind == QLatin1String("link to device") ? QStringLiteral("/dev/null") : other;
+    const QByteArray targetBefore = StateAt(target);
+    const QByteArray linkedBefore = StateAt(linked);
     // Where the content is expected: behind a link it is the other file, in the remaining cases
     // the target itself.
     const QString end = kind == QLatin1String("link") ? other : target;
@@ -179,12 +208,18 @@
         // A missing file had no mode to keep; modeBefore is 0 then and would not match.
         if (kind != QLatin1String("missing"))
             QCOMPARE(ModeOf(end), modeBefore);
+        // The kind would also fit a new link that leads elsewhere; the old one has to be there.
+        if (kind == QLatin1String("link"))
+            QCOMPARE(StateAt(target), targetBefore);
     } else {
         QVERIFY(!written);
         // The message must give the reason and also the path as the caller passed it, even when
         // the obstacle lies at the end of a link.
         QVERIFY2(error.contains(refusal) && error.contains(target), qPrintable(error));
-        QCOMPARE(KindAt(target), kindBefore);
+        // The target is what it was, its mode included, and so is what a link leads to: the state
+        // of the link alone would not show that the pipe or file behind it was replaced.
+        QCOMPARE(StateAt(target), targetBefore);
+        QCOMPARE(StateAt(linked), linkedBefore);
         if (kind == QLatin1String("link") || kind == QLatin1String("read-only"))
             QCOMPARE(Bytes(end), QByteArray("before"));
         // A refused write must not create the file that the link names.
@@ -223,13 +258,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkpath(target));
-    const mode_t kindBefore = KindAt(target);
+    // This very pipe or folder has to be there afterwards, not just another of its kind.
+    const QByteArray stateBefore = StateAt(target);
 
     // Commit has to look at the target again. A rename onto a folder fails by itself, but one onto
     // a pipe would succeed and silently replace it.
     QVERIFY(!writer.Commit(&error));
     QVERIFY2(error.contains(swapped) && error.contains(target), qPrintable(error));
-    QCOMPARE(KindAt(target), kindBefore);
+    QCOMPARE(StateAt(target), stateBefore);
     // The writer still exists at this point, so the failed Commit itself must have removed the
     // temporary file, not the destructor.
     QCOMPARE(Others({QStringLiteral("target")}), QStringList());
@@ -265,6 +301,10 @@
     QVERIFY(Write(file, "a"));
     const QString link = Path(QStringLiteral("link"));
     QVERIFY(QFile::link(file, link));
+    // None of the three may be replaced, neither by a refused call nor by the append.
+    const QByteArray fifoBefore = StateAt(fifo);
+    const QByteArray fileBefore = StateAt(file);
+    const QByteArray linkBefore = StateAt(link);
 
     QFile out;
     QString error;
@@ -279,9 +319,15 @@
     QVERIFY2(CSafeFileWriter::OpenForAppend(out, link, CSafeFileWriter::FollowLinks, &error), qPrintable(error));
     QCOMPARE(out.write("b"), qint64(1));
     out.close();
-    // The old "a" is still in front, so the file behind the link was extended and not cut or
-    // replaced. The close() before this puts the buffered byte on disk.
+    // The old "a" is still in front, so the file behind the link was not cut. The close() before
+    // this puts the buffered byte on disk.
     QCOMPARE(Bytes(file), QByteArray("ab"));
+    // The file was extended where it lay: a longer copy renamed over it would have the same bytes
+    // but another inode.
+    QCOMPARE(StateAt(file), fileBefore);
+    QCOMPARE(StateAt(link), linkBefore);
+    QCOMPARE(StateAt(fifo), fifoBefore);
+    QCOMPARE(Others({QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("link")}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFileWriter)
